The DataIO tests should cover the inherited Read and Write when a stream moves fewer bytes than asked for, or fails. The in-memory test stream has no way to cut a transfer short before the end of its data, and no way to return an error. An inherited Read or Write that advanced by the requested size, or by a negative status, could therefore go unnoticed. We want tests showing that the position follows the bytes actually moved, that a caller can continue after a short transfer, and that a failed one reports its status and leaves the position alone.

BPositionIO implements Read and Write on top of ReadAt and WriteAt, and DataIO.h promises that they move the position on by what was moved. That promise only matters when the count moved differs from the count requested. FixedStream is the right place to test it, because it overrides the primitives and leaves Read and Write inherited. At present, though, it is too obliging. Its WriteAt resizes `bytes` until the whole request fits and then copies all `size` bytes, and its ReadAt has no reason to stop early except running out of data.

The gap is easiest to see with a wrong implementation in mind. Suppose Write added the requested size to the position and ignored the result of WriteAt. With a stream that always takes everything, the two numbers are equal, so the mistake has no effect. The same goes for a Read that adds whatever ReadAt returns without checking its sign: as long as FixedStream cannot return a negative status, no test on it can catch that. Positions matter to the rest of the program too, since StreamRWops.cpp takes its base from `stream->Position()` and later seeks to a target.

I give FixedStream two public members that a test can set directly, as tests can already do with `bytes` and `position`. `limit` is the largest number of bytes one call moves, and it starts at SIZE_MAX. `failure` is the status to return instead of moving anything, and it starts at B_OK. With those defaults, `std::min(size, limit)` yields `size` and the failure check is skipped, so tests that set neither member get the same behaviour from the stream as before.

BMemoryIO is an obvious alternative, because its buffer is fixed and a write can be cut off at the end. However, it is short only at that end, so nothing follows from which the caller could continue, and a mistaken position is harder to tell from a correct one. A separate subclass for short or failing transfers would also work, but it would repeat or wrap the same two primitives for a few lines of difference. Two members on the existing stream are smaller, and they let one test switch a failure on and off again.

Take a write of "VWXYZ" at position 1 over "abcdefgh". Today WriteAt copies all 5 bytes and `bytes` becomes "aVWXYZgh" in a single call. With `limit` at 3, the first call copies "VWX" and leaves "aVWXefgh", so Write should return 3 and the position should be 4. Writing the remaining "YZ" then produces "aVWXYZgh" with the position at 6. An implementation that advanced by 5 would put "YZ" at 6 instead and leave "aVWXefYZ", which the contents check catches.

Reading works the same way. With `limit` at 3 and 8 bytes requested each time, the reads should return 3, 3 and 2, and the second one should deliver "def". The last one is short because the data ends, not because of the limit, so both causes occur in one sequence. If Read advanced by 8, the second call would start at the end and return 0. I rely here on Read making one ReadAt call per request, which is how I understand the comment in DataIO.h; a loop that gathered the full amount would contradict these counts.

For the failure case I use B_BAD_VALUE rather than B_NOT_ALLOWED. B_NOT_ALLOWED is what a plain BDataIO answers when it cannot read or write, so seeing it would not prove that the status came from ReadAt or WriteAt. The stream starts at position 2, and after a failed Read and a failed Write the position must still be 2 and the contents still "abcdefgh". Setting `failure` back to B_OK and reading 4 bytes must then give "cdef", which confirms that the stream is usable from the same place.

The order inside the primitives matters a little. In ReadAt the failure check has to come before the end-of-data check, otherwise a failing stream positioned at its end would return 0 and look merely exhausted. In WriteAt the limit has to apply before the resize, or a short write near the end would grow `bytes` by the full request and leave zeros that were never written. Both belong at the top of their functions, and the existing arithmetic then works with the reduced `size`.

@@ -22,6 +22,9 @@
 
 	ssize_t ReadAt(off_t at, void* buffer, size_t size) override
 	{
+		if (failure != B_OK)
+			return failure;
+		size = std::min(size, limit);
 		// This must come before the subtraction below, which is unsigned and would wrap for a
 		// position past the end. Reading 4 bytes at 6 of 8 gives 2.
 		if (at >= static_cast<off_t>(bytes.size()))
@@ -32,6 +35,10 @@
 	}
 	ssize_t WriteAt(off_t at, const void* buffer, size_t size) override
 	{
+		if (failure != B_OK)
+			return failure;
+		// Cut before growing, so that a short write does not lengthen the stream too far.
+		size = std::min(size, limit);
 		// Growing by `resize` fills a gap between the old end and `at` with zeros.
 		if (at + size > bytes.size())
 			bytes.resize(at + size);
@@ -51,6 +58,10 @@
 
 	std::string bytes;
 	off_t position = 0;
+	// The most bytes that one ReadAt or WriteAt moves.
+	size_t limit = SIZE_MAX;
+	// Anything but B_OK is returned by ReadAt and WriteAt, which then move nothing.
+	status_t failure = B_OK;
 };
 
 } // namespace
@@ -80,6 +91,47 @@
 	EXPECT_EQ(stream.Position(), 3) << "measuring must not move the stream";
 	// A stream that does not override SetSize cannot be resized.
 	EXPECT_EQ(stream.SetSize(1), B_NOT_ALLOWED);
+}
+
+TEST(DataIO, ShortTransfersAdvanceByWhatWasMoved)
+{
+	FixedStream stream("abcdefgh");
+	stream.limit = 3;
+	char buffer[8] = {};
+	// Advancing by the 8 bytes asked for would make the second read start at the end.
+	EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+	EXPECT_EQ(stream.Position(), 3);
+	EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3);
+	EXPECT_EQ(std::string(buffer, 3), "def");
+	// Here the data ends before the limit is reached.
+	EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2);
+	EXPECT_EQ(stream.Position(), 8);
+
+	stream.Seek(1, SEEK_SET);
+	EXPECT_EQ(stream.Write("VWXYZ", 5), 3);
+	EXPECT_EQ(stream.Position(), 4);
+	// Writing the rest must continue right behind the "X".
+	EXPECT_EQ(stream.Write("YZ", 2), 2);
+	EXPECT_EQ(stream.bytes, "aVWXYZgh");
+	EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(DataIO, FailedTransfersReportTheStatusAndKeepThePosition)
+{
+	FixedStream stream("abcdefgh");
+	char buffer[4] = {};
+	stream.Seek(2, SEEK_SET);
+	// Not B_NOT_ALLOWED, which a plain BDataIO would answer by itself.
+	stream.failure = B_BAD_VALUE;
+	EXPECT_EQ(stream.Read(buffer, 4), B_BAD_VALUE);
+	EXPECT_EQ(stream.Position(), 2);
+	EXPECT_EQ(stream.Write("XY", 2), B_BAD_VALUE);
+	EXPECT_EQ(stream.Position(), 2);
+	EXPECT_EQ(stream.bytes, "abcdefgh");
+
+	stream.failure = B_OK;
+	EXPECT_EQ(stream.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
 TEST(DataIO, MallocStreamGrowsAndFillsGapsWithZeros)
